When an index file's header is impossible, `report_index` prints "header cannot be:" followed by all seven header values, but it does not say which of them is wrong. The reader has to know the rules for `key_len`, `max_keys` and the node numbers, and work them out by hand. The report also ends there, so a `key_len` that differs from the schema's goes unmentioned.

The line should go on to name the fields at fault, with the expected value for `key_len` and `max_keys`. It should stay a single problem line, keep its present beginning, and leave other lines' wording unchanged.

When `header_is_sound` refuses a header, `report_index` adds one line made of "header cannot be: " and `header_text`, and then returns. `header_text` prints `key_len`, `max_keys`, `root`, `free_nodes`, `next_node`, `first_leaf` and `last_leaf` with their values and passes no judgement on any of them. The check knows that something is wrong, but the reader only gets the raw numbers.

The rule behind the refusal is documented with `header_shape_sound` and `header_is_sound`. `key_len` is 1 to 76, `max_keys` equals 492 / (`key_len` + 4), `next_node` is at least 1, and every node field lies in 0 to `next_node` - 1. The division is not something a person does at a glance, so the report should do it for them.

The early return hides a second fact. The comparison of `look.header.key_len` with `look.key_len` comes just after it, so a header that is both impossible and of the wrong key length never gets the key length mentioned. The return itself is right, because the tree cannot be judged under such a header. The line for the impossible header therefore has to carry that information itself.

The obvious approach is to repeat the soundness rule field by field, but that gives bad advice in one case. Suppose the schema's key is 10 bytes long and the header holds `key_len` 11 and `max_keys` 35. Judged by the header's own `key_len`, `max_keys` ought to be 492 / 15, which is 32, so the report would blame `max_keys`. Yet 35 is exactly 492 / 14, the right value for a 10-byte key, and the damaged field is `key_len`. The look already holds the schema's length, so I measure both fields by that, and the line then says only that `key_len` should be 10.

The node fields need a softer wording. When `root` is 3 and `next_node` is 2, either of them may be the damaged one, so I say "root is not below next_node" and do not claim what the value should be. A negative node number is wrong whatever `next_node` holds, so it gets its own phrase, "is below 0". When `next_node` is itself below 1, that is stated once, and the upper bound is not applied to the other fields, since otherwise all four would be blamed for one bad number.

As an example, take a 10-byte key and a header with `key_len` 10, `max_keys` 35, `root` 1, `free_nodes` 0, `next_node` 1, `first_leaf` 1 and `last_leaf` 1. Today the line ends at "last_leaf 1". With the new code the same text goes on with " (root is not below next_node, first_leaf is not below next_node and last_leaf is not below next_node)". Three fields failing against the same bound points the reader straight at `next_node`. `free_nodes` is 0, which is allowed, so it is not named.

The phrases need joining, and `records_text` already has the pattern: commas, with "and" before the last item. Rather than write that loop a second time, I move it into a small template that takes a count and a function giving the text of each item. `records_text` then passes the record numbers through it without first building a vector of strings, which matters a little because a group of records sharing one key value can be long. Its output stays the same for any group it could take before: records 3, 7 and 12 still give "records 3, 7 and 12". The remark that it needs at least one record goes away, since `front()` is no longer read there.

I keep everything in one call to `problems.add` with the kind "file problems". One line per faulty field would raise the problem count for a single damaged header and use up that kind's cap sooner. Putting the faults in parentheses at the end also means that anything looking for the beginning of the line, or for one of the printed values, still finds it. Something that compares the whole line will see the difference, and that difference is the purpose of the change.

If `header_is_sound` ever became stricter than the rule I restate, there could be a refused header in which I find no fault. In that case the parentheses are left out and the line reads as it does today. Under the documented rule this should not happen: a header whose `key_len` and `max_keys` match the schema's key and whose node fields are in range is sound.

Tests should pin down the `key_len` 11 with `max_keys` 35 case, where only `key_len` may be named, and a wrong `max_keys` beside a right `key_len`, where the expected number appears. A `next_node` of 0 with a `root` of 1 should name `next_node` alone, and a negative `last_leaf` should be called below 0. Each of these should add exactly one to `problems.count()`. A group of two records and a group of three are enough to hold the wording of `records_text` in place.

@@ -4,7 +4,8 @@
  * step and stops where the file gives no more; report_index goes through the same steps in the
  * same order. compare_with_data works on entries already collected from a tree, while
  * shared_key_values needs just the key column, and its groups go on to report_shared_values. The
- * index slot taken for a walk is closed again before look_at_index returns.
+ * index slot taken for a walk is closed again before look_at_index returns. The line for a header
+ * that cannot be also names the fields at fault, measured by the schema's key length.
  */
 #include "recovery/index_look.h"
 
@@ -17,6 +18,17 @@
 
 namespace logbook {
 namespace {
+
+// The n texts item(0) to item(n - 1) as a list within a sentence: "a", "a and b", "a, b and c".
+template <typename Item>
+std::string list_text(std::size_t n, const Item& item) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += i + 1 == n ? " and " : ", ";
+    text += item(i);
+  }
+  return text;
+}
 
 std::string header_text(const IndexHeader& h) {
   return "key_len " + std::to_string(h.key_len) + ", max_keys " + std::to_string(h.max_keys) +
@@ -25,14 +37,40 @@
          std::to_string(h.first_leaf) + ", last_leaf " + std::to_string(h.last_leaf);
 }
 
-// Needs at least one record, as front() is read unasked. Records 3, 7 and 12 give "records 3, 7
-// and 12"; the last one is joined by "and".
+// Names the fields that make look's header one that cannot be. key_len and max_keys are measured
+// by the schema's key length and not by each other: a damaged key_len would otherwise put the
+// blame on a max_keys that is right.
+std::string header_faults(const IndexLook& look) {
+  const IndexHeader& h = look.header;
+  const int max_keys = 492 / (look.key_len + 4);  // the rule of header_shape_sound
+  std::vector<std::string> faults;
+  if (h.key_len != look.key_len) {
+    faults.push_back("key_len should be " + std::to_string(look.key_len));
+  }
+  if (h.max_keys != max_keys) faults.push_back("max_keys should be " + std::to_string(max_keys));
+  if (h.next_node < 1) faults.push_back("next_node is below 1");
+  const struct {
+    const char* name;
+    NodeNo value;
+  } node_fields[] = {{"root", h.root},
+                     {"free_nodes", h.free_nodes},
+                     {"first_leaf", h.first_leaf},
+                     {"last_leaf", h.last_leaf}};
+  for (const auto& f : node_fields) {
+    // A next_node below 1 is named above and bounds nothing.
+    if (f.value < 0) {
+      faults.push_back(std::string(f.name) + " is below 0");
+    } else if (h.next_node >= 1 && f.value >= h.next_node) {
+      faults.push_back(std::string(f.name) + " is not below next_node");
+    }
+  }
+  return list_text(faults.size(), [&faults](std::size_t i) { return faults[i]; });
+}
+
+// Records 3, 7 and 12 give "records 3, 7 and 12".
 std::string records_text(const std::vector<RecNo>& recs) {
-  std::string text = "records " + std::to_string(recs.front());
-  for (std::size_t i = 1; i < recs.size(); ++i) {
-    text += (i + 1 == recs.size() ? " and " : ", ") + std::to_string(recs[i]);
-  }
-  return text;
+  return "records " +
+         list_text(recs.size(), [&recs](std::size_t i) { return std::to_string(recs[i]); });
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
 }
 
 // Stops at the first finding that makes the later ones meaningless. The open mark is no such
-// finding: a marked file still has its header and tree reported.
+// finding: a marked file still has its header and tree reported. A header that cannot be is one,
+// and it comes before the key_len test, so its own line also tells of a key_len not the schema's.
 void report_index(const IndexLook& look, ProblemList& problems) {
   const std::string& name = look.name;
   if (!look.present) {
@@ -92,7 +131,10 @@
     problems.add(name, "file problems", file_state_advice(FileState::LeftOpen));
   }
   if (!header_is_sound(look.header)) {
-    problems.add(name, "file problems", "header cannot be: " + header_text(look.header));
+    const std::string faults = header_faults(look);
+    problems.add(name, "file problems",
+                 "header cannot be: " + header_text(look.header) +
+                     (faults.empty() ? "" : " (" + faults + ")"));
     return;
   }
   if (look.header.key_len != look.key_len) {
